The stats and analyse commands repeat the same measuring and reporting code. The timer is started and read by hand around each measured call, the one-decimal rounding is spelled out for each timing, the scalar queries repeat the same fallback, and analyse tests for a finished analysis twice and sums both scores in one shared loop. A change to how we measure or print has to be made in several spots and can easily drift. Please put each of these rules in one place, so the two commands read as what they measure and print. Output names, order and values must stay the same.

The two commands do the same kind of work: run something from the history code, measure it, and print name and value pairs. In runStats one QElapsedTimer is started, read through bench::msSince, restarted for RecountCustomZones and read again. In runAnalyse a second QElapsedTimer goes through the same start and read around AnalyseNumbers. Nothing is wrong with the numbers today, but the measured region is defined only by where the timer statements happen to stand. In runStats the second region also depends on a restart sitting exactly between the two calls.

The reporting repeats in the same way. Each of the three timings is printed with QString::number and the arguments 'f' and 1. If we ever want two decimals, three lines have to agree, and a missed one would give output where ms and recount_ms carry different precision. The three scalar queries in runStats also repeat the empty bind list and the 0 fallback. Two of them convert with toInt, while the one behind written hands the QVariant straight to bench::print.

In runAnalyse the comparison with Outcome::Done appears once for the outcome line and once for the rows line. Both are the same question about the same result, so I want to ask it once and keep the answer in a local named done. The score totals are built by a loop that updates two counters and needs a cast on every index. The rule that matters there, that slot 0 is skipped, is easier to state once for a single score array.

For the timing I prefer a small function template, timeMs, that takes the work as a callable and returns the elapsed milliseconds. An RAII timer that prints when its scope ends would be an alternative, but it does not suit these commands: both timings in runStats are printed after draws and written, and recount_ms comes before ms although the statistics run first. Returning a plain double keeps the measuring apart from the printing, so the order of the output stays in the hands of the command. A template also avoids wrapping the lambda in a std::function inside the measured region.

The other helpers are deliberately thin. printMs owns the one-decimal format, intScalar owns the 0 fallback and the conversion, and scoreTotal adds up one pk::NumberValues. I do not want a shared function that prints a whole report, because the two commands have little in common beyond the final ms line, and such a function would soon need parameters for every difference. The helpers stay local to this file, since nothing else needs them for this purpose.

One detail in runAnalyse needs care. AnalyseNumbers returns its result by value, and today that result initialises a const local directly. When the call runs inside a lambda, the result has to be declared first and assigned within it. The measured region therefore also contains one move assignment of a NumberAnalysis, which is a few fixed arrays, some strings and two lists. That is tiny beside an analysis that reads the database and writes 22 rows, so I accept it rather than make timeMs return a pair.

The scalar behind written changes its type on the way to bench::print, from the QVariant of the query to an int. It is a row count, so an int holds it for any history this bench can sensibly contain, and draws already goes through toInt for the same kind of count. I expect bench::print to write both as the same plain digits. On an empty history COUNT(*) gives 0 and MIN(总期数) gives NULL, which the fallback turns into 0, so draws, first and written are 0 both ways.

For the sums, take a scoreA that holds 4 in slot 1, 7 in slot 22 and 0 elsewhere. The present loop runs n from 1 to 22 and reaches 11. The new sum runs from begin() + 1 to end() over the 23 slots of NumberValues, which covers the same indexes 1 to 22 and also gives 11. If slot 0 held 5, both would still give 11. With a NoHistory result the score arrays keep their zero initialisers, so both totals are 0, rows is 0 and outcome shows the message, as now.

For a timing, take 12.34 milliseconds. The present lines print 12.3, and printMs passes the same value with the same format and precision, so it prints 12.3 too. An exception from the measured work is not caught in timeMs. It leaves the command before any result is printed, which is also what happens today.

A check of this change should compare the output of both commands on the same synthetic history before and after, ignoring the values of ms and recount_ms. The names, their order, and the values of draws, written, issue, outcome, rows and the two score totals should match. It is worth running analyse once with an issue below the first stored draw as well, because that takes the path where done is false and the message is printed. The timings themselves cannot be pinned exactly, only their single decimal.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QVariant>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,30 @@
     pk::Db::closeConnection(QStringLiteral("bench-synthetic"));
 }
 
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return bench::msSince(t);
+}
+
+// Every timing is printed with one decimal.
+void printMs(const QString& name, double ms) {
+    bench::print(name, QString::number(ms, 'f', 1));
+}
+
+// First column of the first row as an int, 0 when there is no row or it is NULL.
+int intScalar(pk::Db& db, const QString& sql) {
+    return db.scalar(sql, {}, 0).toInt();
+}
+
+// Sums slots 1..22 only; slot 0 of a score array is left out.
+int scoreTotal(const pk::NumberValues& scores) {
+    return std::accumulate(scores.begin() + 1, scores.end(), 0);
+}
+
 pk::Db openBenchDb(const bench::Args& a) {
     const QString path = a.get(QStringLiteral("db"));
     if (path.isEmpty()) throw std::runtime_error("--db is required");
@@ -75,21 +100,16 @@
     pk::NumberAttributes attributes;
     if (!pk::LoadNumberAttributes(db, attributes)) throw std::runtime_error("号码特性 incomplete");
     // first and last bound the statistics run to the whole stored range.
-    const int draws = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录"), {}, 0).toInt();
-    const int first = db.scalar(QStringLiteral("SELECT MIN(总期数) FROM 历史记录"), {}, 0).toInt();
+    const int draws = intScalar(db, QStringLiteral("SELECT COUNT(*) FROM 历史记录"));
+    const int first = intScalar(db, QStringLiteral("SELECT MIN(总期数) FROM 历史记录"));
     const int last = pk::GetLatestIssue(db);
-    QElapsedTimer t;
-    t.start();
-    pk::ComputeDrawStatistics(db, attributes, first, last);
-    const double statsMs = bench::msSince(t);
-    t.restart();
-    pk::RecountCustomZones(db, attributes);
-    const double recountMs = bench::msSince(t);
+    const double statsMs = timeMs([&] { pk::ComputeDrawStatistics(db, attributes, first, last); });
+    const double recountMs = timeMs([&] { pk::RecountCustomZones(db, attributes); });
     bench::print(QStringLiteral("draws"), draws);
     bench::print(QStringLiteral("written"),
-                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 和值 IS NOT NULL"), {}, 0));
-    bench::print(QStringLiteral("recount_ms"), QString::number(recountMs, 'f', 1));
-    bench::print(QStringLiteral("ms"), QString::number(statsMs, 'f', 1));
+                 intScalar(db, QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 和值 IS NOT NULL")));
+    printMs(QStringLiteral("recount_ms"), recountMs);
+    printMs(QStringLiteral("ms"), statsMs);
     return 0;
 }
 
@@ -97,22 +117,15 @@
     pk::Db db = openBenchDb(a);
     // Without --issue the issue is 0.
     const int issue = a.get(QStringLiteral("issue"), QStringLiteral("0")).toInt();
-    QElapsedTimer t;
-    t.start();
-    const pk::NumberAnalysis r = pk::AnalyseNumbers(db, issue);
-    const double ms = bench::msSince(t);
+    pk::NumberAnalysis r;
+    const double ms = timeMs([&] { r = pk::AnalyseNumbers(db, issue); });
+    const bool done = r.outcome == pk::NumberAnalysis::Outcome::Done;
     bench::print(QStringLiteral("issue"), r.issue);
-    bench::print(QStringLiteral("outcome"), r.outcome == pk::NumberAnalysis::Outcome::Done ? QStringLiteral("done") : r.message);
-    int scoreA = 0, scoreB = 0;
-    // Sums slots 1..22 only; slot 0 of each score array is left out.
-    for (int n = 1; n <= 22; ++n) {
-        scoreA += r.scoreA[static_cast<size_t>(n)];
-        scoreB += r.scoreB[static_cast<size_t>(n)];
-    }
-    bench::print(QStringLiteral("rows"), r.outcome == pk::NumberAnalysis::Outcome::Done ? 22 : 0);
-    bench::print(QStringLiteral("score_a_total"), scoreA);
-    bench::print(QStringLiteral("score_b_total"), scoreB);
-    bench::print(QStringLiteral("ms"), QString::number(ms, 'f', 1));
+    bench::print(QStringLiteral("outcome"), done ? QStringLiteral("done") : r.message);
+    bench::print(QStringLiteral("rows"), done ? 22 : 0);
+    bench::print(QStringLiteral("score_a_total"), scoreTotal(r.scoreA));
+    bench::print(QStringLiteral("score_b_total"), scoreTotal(r.scoreB));
+    printMs(QStringLiteral("ms"), ms);
     return 0;
 }
 
